A software gamepad whose buttons or axes have been set keeps its SDL joystick open after virtual_gamepad_detach, so automation that attaches and detaches gamepads repeatedly piles up dead open joysticks. Detaching should give back what setting the state opened, without closing a joystick another holder still uses.

SDL accepts virtual button and axis values only on an open joystick, so virtual_joystick first asks SDL_JoystickFromInstanceID for one and otherwise calls SDL_JoystickOpen. That open takes a reference, but nothing records it, and virtual_gamepad_detach goes straight to SDL_JoystickDetachVirtual. Detaching removes the device but does not drop references held by the application. The SDL_Joystick therefore stays allocated, and SDL_JoystickFromInstanceID can still find it for a gamepad that no longer exists.

The reference should be returned only if virtual_joystick took it. When the early return finds a joystick that is already open, probably through gamepad_open, that reference belongs to someone else, and an unconditional SDL_JoystickClose in the detach path would close it under its owner. I therefore record the instance only where SDL_JoystickOpen succeeds. The rumble slots look like a natural home for this, but a gamepad can attach without getting a slot, so a separate list is safer. It stores instance ids instead of pointers, so it holds no SDL_Joystick pointer that could go stale if SDL shuts down its joysticks.

The close comes before SDL_JoystickDetachVirtual, while the device still exists. Closing a joystick does not change the device list, so index i stays valid for the detach call. If a gamepad handle was opened on the same instance later, SDL's reference count keeps the joystick alive for it, and only our share goes away. If the detach fails, a later setter simply opens and records the joystick again.

Take 100 rounds of attach, virtual_gamepad_set_button and detach, with nobody else opening the device. At present they leave 100 open joysticks; with the change they leave none. If the gamepad was opened before the first set, the list stays empty and detach closes nothing. A test should check that SDL_JoystickFromInstanceID returns null after the first sequence, and that a gamepad handle opened beforehand can still be closed normally after the second.

@@ -606,6 +606,21 @@
 
 namespace {
 
+// Instances that virtual_joystick opened itself. Each entry stands for one SDL reference, which is
+// given back on detach.
+std::vector<int32_t> s_virtual_opened;
+
+// Does nothing for a joystick that someone else opened.
+void close_virtual_joystick(int32_t instance)
+{
+    for (auto it = s_virtual_opened.begin(); it != s_virtual_opened.end(); ++it) {
+        if (*it != instance) continue;
+        s_virtual_opened.erase(it);
+        SDL_JoystickClose(SDL_JoystickFromInstanceID(instance));
+        return;
+    }
+}
+
 SDL_Joystick* virtual_joystick(int32_t instance)
 {
     // Virtual state can be set only on an open joystick. One that is already open is reused;
@@ -613,8 +628,12 @@
     SDL_Joystick* j = SDL_JoystickFromInstanceID(instance);
     if (j) return j;
     const int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return SDL_JoystickOpen(i);
+    for (int i = 0; i < n; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+        j = SDL_JoystickOpen(i);
+        if (j) s_virtual_opened.push_back(instance);
+        return j;
+    }
     return nullptr;
 }
 
@@ -625,6 +644,8 @@
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+            // Closed while the device still exists; closing leaves the device indices as they are.
+            close_virtual_joystick(instance);
             // Stops virtual_gamepad_rumble from answering for this instance and lets a later
             // attach reuse the slot.
             if (VirtualRumble* r = virtual_rumble_slot(instance)) r->instance = -1;
